The fixture can load a plain 2D texture with a chosen size, mip level count or colour key, but its cube helper takes none of these. The longer cube function is called with defaults only, so a cube loader that ignored or mixed up these arguments would pass unnoticed.

We want cube textures made from plain images checked for a default and an explicit edge length, for the number of mip levels asked for, and for the colour key. The results should hold on all six faces. What the existing DDS cube map test loads should stay as it is.

The fixture treats the two texture kinds unequally. `Load` passes a mip level count, an info pointer, a size and a colour key on to the 2D function, while `LoadCube` takes only the file and the output, and its comment says that the short form leaves size, levels, pool and filters to the function's own defaults. A test that wants a cube with anything other than those defaults has to spell out the whole fourteen-argument call.

The DDS cube map test does spell it out, but it passes `D3DX_DEFAULT` for both the size and the mip level count, 0 for the colour key and null for the info. The header puts `size` and `mipLevels` next to each other, and both are `UINT`. With the same value in both positions, a loader that swapped them would give the same result, and a loader that ignored the colour key would too.

The header describes these options for D3DX textures in general. The default size rounds the image up to powers of two, an explicit size is used as given, `D3DX_FROM_FILE` takes the file's levels, and a non-zero key turns pixels of that exact ARGB colour into transparent black. It also says that a plain image is decoded and filtered once for all six faces. That path is probably separate from the 2D one at least in how it fills the faces, so the 2D tests do not settle the question for cubes.

I add a second helper, `LoadCubeEx`, that calls the long cube function with the same filters, pool and format choice as `Load`. It takes one size instead of a width and a height, because cube faces are square. Size, mip levels, info and colour key all have defaults, so a test names only what it cares about.

The obvious alternative is to give `LoadCube` the extra parameters and move it to the long function. I decide against that because its present callers would then silently stop exercising the short form, and the short form choosing its own defaults is exactly what its comment promises. Two helpers keep both entry points covered.

The DDS test can use the new helper without any change in what it asks for. Its call passes `D3DX_DEFAULT` twice, usage 0, `D3DFMT_UNKNOWN`, `D3DPOOL_MANAGED`, `D3DX_DEFAULT`, `kTriangleDither`, key 0 and two null pointers. `LoadCubeEx(file, cube)` passes the same values in the same order, so the expected two levels after it still apply.

The new tests also need to look at a face level, both at its pixels and at its width. `Pixel` returns one colour of a 2D texture, and a cube version of it would not help with the width. I therefore add `CubeLevel`, which returns the `D3DPixelBuffer` of a face and level, and that class offers both `Width` and `Pixel`. It takes the face as a `UINT`, so the loops over `D3DCUBEMAP_FACE_COUNT` do not each need a cast.

For sizes I take a 3x3 green image without alpha. Today the file can only go through `LoadCube` or a call with defaults, and by the header's rule that gives an edge of 4. With `LoadCubeEx`, a requested size of 8 must give an edge of 8 and four levels, a size of 2 an edge of 2 and two levels, and both `D3DX_DEFAULT` and 0 an edge of 4 and three levels. The info has to keep saying 3 by 3, since it describes the file. Because the image has one colour, resampling cannot change it, so the far corner of level 0 and the 1x1 level at the end must be green on each face.

For mip levels I use an 8x8 blue image and ask for `D3DX_DEFAULT`, 0, 1, 2 and `D3DX_FROM_FILE`, which must give 4, 4, 1, 2 and 1 levels. The level count alone is weaker than it looks. If size and level count were swapped, a request for 2 would make a cube with an edge of 2 and a full chain, and that chain also has two levels. So the test also pins the edge at 8, which fails in that situation.

I leave out a request for more levels than the chain can hold. The header says only that other values are used as given, so whether the cube function cuts such a number down still has to be checked, and a test should not rest on a guess. I also keep to square images, because the header does not say how a cube edge is chosen from an image with unequal sides.

For the colour key I use a 2x2 image without alpha that has magenta, `0xFFFF00FF`, in two opposite corners and green and blue in the other two. Without a key, as in a load through `LoadCube`, nothing asks for those corners to change. With the key passed through `LoadCubeEx`, (0,0) and (1,1) must read 0 on each face, while (1,0) and (0,1) stay green and blue. Checking both kept pixels rules out a loader that clears too much. I ask for a single level so that mip filtering plays no part.

Each of the three tests walks over all six faces rather than sampling one or two. If a loader applied an option to the first face and copied the others from an untouched image, a check of one face would miss it. The face number goes into the failure message, so a broken face can be identified at once. Only the tests change, and the loader's behaviour stays as it is.

@@ -62,6 +62,18 @@
             texture.Out());
     }
 
+    // The cube counterpart of Load, with the same filters and defaults. It takes one size, as the
+    // faces are square.
+    HRESULT LoadCubeEx(const std::string& file, ComRef<IDirect3DCubeTexture9>& cube,
+                       UINT size = D3DX_DEFAULT, UINT mipLevels = D3DX_DEFAULT,
+                       D3DXIMAGE_INFO* info = nullptr, D3DCOLOR colorKey = 0)
+    {
+        return D3DXCreateCubeTextureFromFileInMemoryEx(
+            device.Get(), file.data(), static_cast<UINT>(file.size()), size, mipLevels, 0,
+            D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, kTriangleDither, colorKey, info, nullptr,
+            cube.Out());
+    }
+
     // Uses the short form, which leaves size, levels, pool and filters to the function's own
     // defaults. It lets a test put the same bytes through the cube path after Load.
     HRESULT LoadCube(const std::string& file, ComRef<IDirect3DCubeTexture9>& cube)
@@ -85,6 +97,12 @@
     static D3DCOLOR Pixel(IDirect3DTexture9* texture, UINT level, UINT x, UINT y)
     {
         return D3DTexture::From(texture)->Level(level).Pixel(x, y);
+    }
+
+    // The memory of one level of a cube face, for its size as well as its pixels.
+    static const D3DPixelBuffer& CubeLevel(IDirect3DCubeTexture9* cube, UINT face, UINT level)
+    {
+        return D3DCubeTexture::From(cube)->Level(static_cast<D3DCUBEMAP_FACES>(face), level);
     }
 };
 
@@ -229,6 +247,31 @@
     }
 }
 
+TEST_F(D3DXTextureTest, CubeEdgesFollowTheRequestedSize)
+{
+    const std::string file = TgaFile(3, 3, Uniform(9, kGreen), false);
+    // Default and 0 round 3 up to 4; an explicit size is taken as given, larger or smaller.
+    const std::pair<UINT, UINT> cases[] = {{D3DX_DEFAULT, 4}, {0, 4}, {8, 8}, {2, 2}};
+    for (const auto& [requested, edge] : cases)
+    {
+        ComRef<IDirect3DCubeTexture9> cube;
+        D3DXIMAGE_INFO info{};
+        ASSERT_EQ(LoadCubeEx(file, cube, requested, D3DX_DEFAULT, &info), D3D_OK);
+        // The info describes the file, whatever the size of the cube.
+        EXPECT_EQ(info.Width, 3u);
+        EXPECT_EQ(info.Height, 3u);
+        ASSERT_EQ(cube->GetLevelCount(), D3DFullMipCount(edge, edge)) << requested;
+        for (UINT face = 0; face < D3DCUBEMAP_FACE_COUNT; ++face)
+        {
+            const D3DPixelBuffer& top = CubeLevel(cube.Get(), face, 0);
+            ASSERT_EQ(top.Width(), edge) << face;
+            EXPECT_EQ(top.Pixel(edge - 1, edge - 1), kGreen) << face;
+            EXPECT_EQ(CubeLevel(cube.Get(), face, cube->GetLevelCount() - 1).Pixel(0, 0), kGreen)
+                << face;
+        }
+    }
+}
+
 TEST_F(D3DXTextureTest, MipLevelRequestsAreHonoured)
 {
     const std::string file = TgaFile(8, 8, Uniform(64, kBlue), true);
@@ -241,6 +284,26 @@
         ComRef<IDirect3DTexture9> texture;
         ASSERT_EQ(Load(file, texture, requested), D3D_OK);
         EXPECT_EQ(texture->GetLevelCount(), expected) << requested;
+    }
+}
+
+TEST_F(D3DXTextureTest, CubeMipLevelRequestsAreHonoured)
+{
+    const std::string file = TgaFile(8, 8, Uniform(64, kBlue), true);
+    const std::pair<UINT, UINT> cases[] = {
+        {D3DX_DEFAULT, 4}, {0, 4}, {1, 1}, {2, 2}, {D3DX_FROM_FILE, 1}};
+    for (const auto& [requested, expected] : cases)
+    {
+        ComRef<IDirect3DCubeTexture9> cube;
+        ASSERT_EQ(LoadCubeEx(file, cube, D3DX_DEFAULT, requested), D3D_OK);
+        ASSERT_EQ(cube->GetLevelCount(), expected) << requested;
+        for (UINT face = 0; face < D3DCUBEMAP_FACE_COUNT; ++face)
+        {
+            // A 2x2 cube has two levels as well, so the count alone would not show that the
+            // request was taken for the size.
+            EXPECT_EQ(CubeLevel(cube.Get(), face, 0).Width(), 8u) << face;
+            EXPECT_EQ(CubeLevel(cube.Get(), face, expected - 1).Pixel(0, 0), kBlue) << face;
+        }
     }
 }
 
@@ -305,6 +368,22 @@
     EXPECT_EQ(Pixel(texture.Get(), 0, 0, 0), 0u);
     EXPECT_EQ(Pixel(texture.Get(), 0, 1, 1), 0u);
     EXPECT_EQ(Pixel(texture.Get(), 0, 1, 0), kGreen);
+}
+
+TEST_F(D3DXTextureTest, ColourKeyAppliesToEveryCubeFace)
+{
+    const Colours colours = {0xFFFF00FF, kGreen, kBlue, 0xFFFF00FF};
+    ComRef<IDirect3DCubeTexture9> cube;
+    ASSERT_EQ(LoadCubeEx(TgaFile(2, 2, colours, false), cube, D3DX_DEFAULT, 1, nullptr, 0xFFFF00FF),
+              D3D_OK);
+    for (UINT face = 0; face < D3DCUBEMAP_FACE_COUNT; ++face)
+    {
+        const D3DPixelBuffer& level = CubeLevel(cube.Get(), face, 0);
+        EXPECT_EQ(level.Pixel(0, 0), 0u) << face;
+        EXPECT_EQ(level.Pixel(1, 0), kGreen) << face;
+        EXPECT_EQ(level.Pixel(0, 1), kBlue) << face;
+        EXPECT_EQ(level.Pixel(1, 1), 0u) << face;
+    }
 }
 
 TEST_F(D3DXTextureTest, RequestedColourFormatsAreMade)
@@ -442,11 +521,7 @@
     EXPECT_EQ(info.ResourceType, D3DRTYPE_CUBETEXTURE);
 
     ComRef<IDirect3DCubeTexture9> cube;
-    ASSERT_EQ(D3DXCreateCubeTextureFromFileInMemoryEx(
-                  device.Get(), file.data(), static_cast<UINT>(file.size()), D3DX_DEFAULT,
-                  D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, kTriangleDither,
-                  0, nullptr, nullptr, cube.Out()),
-              D3D_OK);
+    ASSERT_EQ(LoadCubeEx(file, cube), D3D_OK);
     // The file has one level for each face, so the second is computed. As a face has a single
     // colour, its 1x1 level must have that colour too; anything else would mean that faces were
     // mixed.
